The long-text tests say little about where a text is cut. The table for `elidedLines` uses only the default elide mode, and the one-line label check never looks at the side of the cut. The kit promises more: a caller picks the mode, a one-line label cuts in the middle by default, and a label of several lines cuts at its end.

Please cover cuts at the start, middle and end, for the function and the label. Also check that the text kept around the "…" really comes from the two ends of the original. All existing checks must stay at least as strict.

The contract I want covered is in the declarations. `elidedLines` takes a `Qt::TextElideMode` that defaults to `Qt::ElideRight`, and with more than `maxLines` lines the last one shown is elided with that mode. `ElidedLabel` starts with `Qt::ElideMiddle`, offers `setElideMode`, and documents that several lines elide at their end. The tests reach the first of these only through the default argument, because the table calls `elidedLines(c.text, font, c.width, c.maxLines)` and no row can ask for anything else.

The last-line check has the same limit built in. It compares `lines.last().endsWith(ellipsis)` with `c.elided`, which is right for an end cut and wrong for the other two modes. A middle cut of `longName()` looks like "The L…WW", so `endsWith` is false while the row would say it is elided. A start cut looks like "…nine ten" and fails in the same way. The table therefore needs to know the mode before it can judge a cut line.

The label checks are weaker still. After the first layout, the row test confirms the tooltip of a cut label, but a label that cut at its end instead of the middle would satisfy that too. After `setMaximumLines(2)` the test compares the height and the number of shown lines with 2, and neither says where the second line is cut. If the label used its one-line mode for two lines, those checks would still hold.

I extend the existing table instead of writing a second one for the modes. The width check, the line count and the comparison with the original text apply to each mode, so a new row gets all of them at no cost. The new `mode` field goes last and has `Qt::ElideRight` as its default member initializer, so the present rows keep their exact meaning and text.

Passing `c.mode` explicitly has one side effect I have to compensate for: the call would no longer exercise the default argument. So for rows whose mode is `Qt::ElideRight` I also call `elidedLines` without a mode and require the same lines. The default stays pinned, and it is now stated as what it is, an end cut.

Judging the side of a cut is needed in the table and in the label tests, so it becomes a small helper, `isCutAs`. It finds the ellipsis and asks whether text stands before it and after it. A start cut must have text only after it, an end cut only before it, and a middle cut on both sides. A line with no ellipsis is not cut at all and gives false. Only checking that the line contains "…" would be simpler, but it would accept a cut on the wrong side.

The present check must not get looser in the process. For a row that is not elided, I require that the last line contains no ellipsis anywhere, which is stricter than not ending in one. For an elided end cut, `isCutAs` requires that nothing follows the first ellipsis, so the line ends in it, and it also requires some kept text before it. A last line holding only "…" passes today and would not pass then.

Position alone still lets wrong text through, for example a start cut that keeps letters from the beginning. So for a cut row I also compare what was kept. The earlier lines, joined with whatever precedes the ellipsis, must open the original text, and whatever follows the ellipsis must close it. Wrapping may drop spaces at a break, so I compare without spaces, exactly as the uncut rows already do. That comparison is now needed several times, which is why removing the spaces moves into `withoutSpaces`. It takes its argument by value, so the original is not changed.

Take the ten counted words at width 90 with two lines allowed. With `Qt::ElideLeft`, a first line "one two" and a last line like "…nine ten" satisfy the new checks: the opening is "onetwo", the closing is "nineten", and both match the ends of the text. With the present lines this case cannot be expressed, and the `endsWith` comparison would reject the correct result. If the function ignored the mode and returned "three fo…", `isCutAs` would be false and the row's label would name the case. The exact letters depend on the font, so I never write them into an expectation.

The counted words suit this better than the long name, because their start and end differ. The tail of `longName()` is a run of the letter W, so nearly any piece of that run would pass as its ending. I still use the long name for one middle cut, since a single unbreakable word is the shape that causes trouble in practice. Two further rows show that the mode does not matter when nothing is cut: a short text that fits, and a text with no line limit.

For the label I place it directly in a parent widget without a layout, so the test decides its width, and I show the parent. The tooltip probably follows the resize event, and Qt holds that event back while a widget is hidden, so checking tooltips on an unshown label would be unreliable. The test first confirms the middle cut before any mode is set. Then it goes through the three modes at widths 90, 120 and 160, checking the side of the cut, the kept ends and the tooltip. Finally it gives the label its own `sizeHint()` and expects the whole text and an empty tooltip, so no mode leaves a trace once there is room.

The several-line label gets its own case with limits of 2, 3 and 4 on the long name at width 120. At that width 320 wide letters need far more than four lines, so each limit really cuts. I check the count, that the last line is cut at its end, and that no earlier line holds an ellipsis. Then the limit becomes 0, and the label must report no cut and hold the whole text. I do not combine `setElideMode` with several lines, or return to one line afterwards, because the header does not say whether the earlier mode comes back. A test should not settle that by accident.

Very narrow widths are a trap for the middle cut. When half of the room is smaller than one letter, there may be nothing to keep on one side, and `isCutAs` would rightly say that the line is not a middle cut. The widths I use, 90 and above, leave room for several letters on each side of the ellipsis, so the expectation does not depend on small differences between fonts.

The opening comment of the test file describes the last line as ending in "…". That is no longer the whole of what is tested, so it has to mention the start and the middle as well. The header, the label and the function stay as they are, since these checks only state what the declarations already promise.

@@ -1,5 +1,6 @@
 // Long texts in the kit: the lines a label shows at a width, at most the lines it allows, the last one
-// ending in "…" with the whole text in its tooltip; and a picker whose rows hold a very long name
+// cut with "…" at its start, middle or end, with the whole text in its tooltip; and a picker whose
+// rows hold a very long name
 // keeps to its own width.
 #include "Kit/KitTestSupport.h"
 
@@ -23,6 +24,22 @@
 
 // The 320 letters form one unbroken word, so wrapping at spaces alone can never make the name fit.
 QString longName() { return QStringLiteral("The Lantern Keepers ") + QString(320, QLatin1Char('W')); }
+
+// Its start and its end differ, so text kept from the wrong side of a cut shows.
+QString tenWords() { return QStringLiteral("one two three four five six seven eight nine ten"); }
+
+QString withoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Whether `line` has its ellipsis where `mode` puts it: text kept on each side the mode keeps, and
+// none on the other.
+bool isCutAs(const QString& line, Qt::TextElideMode mode) {
+    const auto at = line.indexOf(ellipsis);
+    if (at < 0)
+        return false;
+    const bool keepsStart = at > 0;
+    const bool keepsEnd = at < line.size() - 1;
+    return keepsStart == (mode != Qt::ElideLeft) && keepsEnd == (mode != Qt::ElideRight);
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
             // widths.
             int lines;
             bool elided;
+            // Where the last line is cut; the rows that leave it out are cut at their end.
+            Qt::TextElideMode mode = Qt::ElideRight;
         } cases[] = {
             {"fits on one line", QStringLiteral("Moss"), 200, 1, 1, false},
             {"one line, cut", longName(), 200, 1, 1, true},
@@ -51,9 +70,18 @@
             {"a word too long breaks anywhere", QString(60, QLatin1Char('W')), 120, 0, 0, false},
             {"a word too long, two lines", QString(300, QLatin1Char('W')), 120, 2, 2, true},
             {"empty", QString(), 120, 2, 1, false},
+            {"one line, cut in the middle", longName(), 200, 1, 1, true, Qt::ElideMiddle},
+            {"one line, cut at the start", tenWords(), 120, 1, 1, true, Qt::ElideLeft},
+            {"two of many, cut in the middle", tenWords(), 90, 2, 2, true, Qt::ElideMiddle},
+            {"two of many, cut at the start", tenWords(), 90, 2, 2, true, Qt::ElideLeft},
+            {"fits, so the mode is idle", QStringLiteral("Moss"), 200, 1, 1, false, Qt::ElideLeft},
+            {"no limit, so the mode is idle", tenWords(), 90, 0, 0, false, Qt::ElideMiddle},
         };
         for (const auto& c : cases) {
-            const QStringList lines = elidedLines(c.text, font, c.width, c.maxLines);
+            const QStringList lines = elidedLines(c.text, font, c.width, c.maxLines, c.mode);
+            // A caller that names no mode gets the cut at the end.
+            if (c.mode == Qt::ElideRight)
+                QVERIFY2(elidedLines(c.text, font, c.width, c.maxLines) == lines, c.label);
             const QFontMetrics metrics(font);
             if (c.lines > 0)
                 QVERIFY2(lines.size() == c.lines, c.label);
@@ -63,14 +91,20 @@
                 QVERIFY2(metrics.horizontalAdvance(line) <= c.width,
                          qPrintable(QString::fromLatin1(c.label) + ": " + line));
             // An empty text still gives one empty line, so there is always a last line to look at.
-            QVERIFY2(lines.last().endsWith(ellipsis) == c.elided, c.label);
+            QVERIFY2(lines.last().contains(ellipsis) == c.elided, c.label);
+            // Wrapping may drop the spaces at a line break, so texts are compared without any.
+            const QString whole = withoutSpaces(c.text);
             if (!c.elided) {
                 // Nothing lost: the lines hold the whole text.
-                QString joined = lines.join(QString());
-                // Wrapping may drop the spaces at a line break, so both sides are compared without
-                // any. The expected text is copied first because remove() changes the string in
-                // place.
-                QVERIFY2(joined.remove(QLatin1Char(' ')) == QString(c.text).remove(QLatin1Char(' ')), c.label);
+                QVERIFY2(withoutSpaces(lines.join(QString())) == whole, c.label);
+            } else {
+                // Cut once, in the last line: what stands before the ellipsis opens the text, and
+                // what stands after it closes the text.
+                const QString cut = lines.last();
+                const QString opening = lines.mid(0, lines.size() - 1).join(QString()) + cut.section(ellipsis, 0, 0);
+                QVERIFY2(isCutAs(cut, c.mode), c.label);
+                QVERIFY2(whole.startsWith(withoutSpaces(opening)), c.label);
+                QVERIFY2(whole.endsWith(withoutSpaces(cut.section(ellipsis, 1))), c.label);
             }
         }
     }
@@ -88,6 +122,8 @@
         QVERIFY(row.minimumSizeHint().width() < 200);
         QVERIFY(label->isElided());
         QCOMPARE(label->toolTip(), longName());
+        // One line is cut in the middle unless told otherwise.
+        QVERIFY(isCutAs(label->shownLines().last(), Qt::ElideMiddle));
         // The label keeps its size here, so the new text alone must undo the cut and clear the
         // tooltip.
         label->setText(QStringLiteral("Moss"));
@@ -101,6 +137,52 @@
         // its own height, with no leading below it.
         QCOMPARE(label->heightForWidth(300), metrics.lineSpacing() + metrics.height());
         QCOMPARE(label->shownLines().size(), 2);
+        // The middle cut was for one line; two lines are cut at their end.
+        QVERIFY(isCutAs(label->shownLines().last(), Qt::ElideRight));
+    }
+
+    void aLabelOfOneLineIsCutWhereItsModeSays() {
+        // No layout, so the test alone decides the label's width. The row is shown because a hidden
+        // widget gets its resize events late, and the tooltip has to follow them.
+        QWidget row;
+        auto* label = new ElidedLabel(tenWords(), Theme::font(Theme::TextStyle::body), Color::textPrimary, &row);
+        row.resize(600, 60);
+        label->resize(120, 30);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(isCutAs(label->shownLines().last(), Qt::ElideMiddle));
+        for (const auto mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle}) {
+            label->setElideMode(mode);
+            for (const int width : {90, 120, 160}) {
+                label->resize(width, 30);
+                const QStringList lines = label->shownLines();
+                QVERIFY2(lines.size() == 1 && isCutAs(lines.front(), mode), qPrintable(lines.join(u'|')));
+                QVERIFY(tenWords().startsWith(lines.front().section(ellipsis, 0, 0)));
+                QVERIFY(tenWords().endsWith(lines.front().section(ellipsis, 1)));
+                QCOMPARE(label->toolTip(), tenWords());
+            }
+            // With room for the whole text, the mode leaves no trace.
+            label->resize(label->sizeHint());
+            QCOMPARE(label->shownLines(), QStringList{tenWords()});
+            QCOMPARE(label->toolTip(), QString());
+        }
+    }
+
+    void aLabelOfSeveralLinesIsCutAtItsEnd() {
+        ElidedLabel label(longName(), Theme::font(Theme::TextStyle::body), Color::textPrimary);
+        label.resize(120, 200);
+        for (const int limit : {2, 3, 4}) {
+            label.setMaximumLines(limit);
+            const QStringList lines = label.shownLines();
+            QVERIFY(lines.size() == limit);
+            QVERIFY(label.isElided());
+            QVERIFY2(isCutAs(lines.last(), Qt::ElideRight), qPrintable(lines.last()));
+            QVERIFY(!lines.mid(0, limit - 1).join(QString()).contains(ellipsis));
+        }
+        // Without a limit there is nothing to cut.
+        label.setMaximumLines(0);
+        QVERIFY(!label.isElided());
+        QCOMPARE(withoutSpaces(label.shownLines().join(QString())), withoutSpaces(longName()));
     }
 
     // Given the width it asks for, a label shows its text whole: the width covers the text's
